A folder path in Windows' extended-length form gives a URL that does not point at the folder. For `\\?\C:\mods` the launcher writes `file://%3F/C%3A/mods`, which names a host called `?` and has an escaped drive colon. The network form `\\?\UNC\server\share` goes wrong in the same way. Such paths should give the same URL as their ordinary spelling: `file:///C:/mods` for the drive folder and `file://server/share` for the network one. Otherwise "Open folder" hands the desktop an address that it cannot resolve. URLs for paths without that prefix must stay as they are.

`launcher_directory_path_url` takes an absolute path, normalises it, turns backslashes into slashes and builds the `file:` URL from the resulting `text`. It has no notion of the `\\?\` prefix, which Windows uses for extended-length paths. The prefix begins with two separators, so it passes for the start of a network folder. The question mark after them then lands where a URL has its host.

With `\\?\C:\My Mods`, `text` becomes `//?/C:/My Mods`. It starts with `//`, so `url` starts as `file:`, and the question mark is escaped because `plain_url_byte` does not accept it. The drive colon is escaped too, because `drive_colon` is true only at index 1 and this colon sits at index 5. The result is `file://%3F/C%3A/My%20Mods`. After the change the function works on `C:\My Mods`, the colon is at index 1, and the result is `file:///C:/My%20Mods`.

The network form fails for the same reason. `\\?\UNC\server\share\mods` gives `file://%3F/UNC/server/share/mods` today, with the real server pushed down into the path. Here it is not enough to cut the prefix off, because `UNC\server\share\mods` would look like a relative path. The `UNC\` part has to be replaced by the two backslashes that an ordinary network path starts with. That gives `\\server\share\mods`, and the URL becomes `file://server/share/mods`.

I remove the prefix from the input before anything else happens, and do not patch `text` or `url` later. The ordinary spelling then goes through exactly the code that already handles drives and network folders, so both spellings agree by construction. The alternative is to let `drive_colon` accept a colon at index 5 as well, but that would still leave `%3F` as the host. It would also do nothing for network folders.

The check that restores two leading slashes must look at the shortened path too. If it still looked at `path`, the two backslashes of `\\?\C:\mods` would make it put `//` in front of `C:/mods`, and the drive would end up as the host. So both the normalisation and that check read one local, `plain`. I also extend the comment at `drive_colon`, because its index test now relies on the prefix being gone by then.

The match is deliberately narrow. The prefix counts only when it is written with backslashes, which is how Windows defines it. `//?/C:/mods` is left alone, since on other systems it can be a real path with a folder named `?`. What follows must be a letter, a colon and a backslash, or `UNC\` and then at least one character that is not a backslash. A volume name behind the prefix has no drive letter to fall back on, so it comes back unchanged and keeps the URL it gets today. An incomplete `\\?\UNC\` is also left alone, because it names no server.

Windows does not care about case in `UNC`, so `unc_word_at` folds each of the three characters with `| 0x20` before comparing. Only the upper and lower case of a letter can match a lower-case letter that way. The drive test needs an ASCII letter check, which `plain_url_byte` already spells out inline. I move those two ranges into `is_ascii_letter` and use it in both places; the set of bytes that `plain_url_byte` accepts is the same as before. Both position helpers test the length before they index, because a fuzz target feeds this function arbitrary bytes and an input may end anywhere inside the prefix.

`launcher_mod_features.cpp` reaches this through `launcher_directory_url`, whose signature does not change. That function probably checks the folder with the path as it was given, which is what I want: the prefix may be needed to reach a very long path, and only the URL text should lose it. On Windows `fs::absolute` probably keeps the prefix, but that still has to be checked there. I also cannot promise that each file manager opens a folder whose ordinary spelling is over the classic length limit.

The tests already compare `launcher_directory_path_url` with expected URLs from a table, so new rows fit there. They should pin `\\?\C:\mods`, the bare root `\\?\C:\` giving `file:///C:/`, and the network form with `UNC` in upper and lower case. Two rows should guard the narrow match: `//?/C:/mods` still gives `file://%3F/C%3A/mods`, and a volume name keeps `%3F` as its host. None of these rows touches the disk, so they can run on any platform.

@@ -1,5 +1,7 @@
 // Folder URLs for "Open folder": the folder is checked, made absolute and
 // written as a file: URL that the desktop's opener shows in its file manager.
+// Windows' extended-length spelling of a drive or network folder gives the URL
+// of the ordinary spelling.
 #include <filesystem>
 #include <system_error>
 
@@ -11,20 +13,49 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool plain_url_byte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~' || c == '/';
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether a drive and its root ("C:\") stand at pos.
+bool drive_root_at(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && is_ascii_letter((unsigned char)text[pos]) && text[pos + 1] == ':' &&
+         text[pos + 2] == '\\';
+}
+
+// Whether "UNC\" (in either case) and the start of a server name stand at pos.
+bool unc_word_at(const std::string& text, size_t pos) {
+  static const char kUnc[] = "unc";
+  if (pos + 4 >= text.size() || text[pos + 3] != '\\' || text[pos + 4] == '\\') return false;
+  for (size_t i = 0; i < 3; i++)
+    if ((text[pos + i] | 0x20) != kUnc[i]) return false;
+  return true;
+}
+
+// The ordinary spelling of an extended-length Windows path: "\\?\C:\mods" is
+// "C:\mods" and "\\?\UNC\server\share" is "\\server\share". Any other path,
+// such as a volume name behind the prefix, comes back as it is.
+std::string without_extended_prefix(const std::string& path) {
+  static const char kPrefix[] = "\\\\?\\";
+  const size_t prefix_size = sizeof(kPrefix) - 1;
+  if (path.compare(0, prefix_size, kPrefix) != 0) return path;
+  if (drive_root_at(path, prefix_size)) return path.substr(prefix_size);
+  if (unc_word_at(path, prefix_size)) return "\\\\" + path.substr(prefix_size + 4);
+  return path;
 }
 
 }  // namespace
 
 std::string launcher_directory_path_url(const std::string& path) {
-  std::string text = fs::path(path).lexically_normal().generic_string();
+  const std::string plain = without_extended_prefix(path);
+  std::string text = fs::path(plain).lexically_normal().generic_string();
   for (char& c : text)
     if (c == '\\') c = '/';
   // A network folder keeps its two leading slashes even where normalising
   // folded them into one.
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) && text.compare(0, 2, "//") != 0)
+  if (plain.size() >= 2 && is_separator(plain[0]) && is_separator(plain[1]) && text.compare(0, 2, "//") != 0)
     text = (!text.empty() && text[0] == '/' ? "/" : "//") + text;
   std::string url;
   if (text.compare(0, 2, "//") == 0) url = "file:";
@@ -33,7 +64,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = (unsigned char)text[i];
-    // The colon of a drive letter ("C:/") stays as it is.
+    // The colon of a drive letter ("C:/") stays as it is. It is looked for at
+    // index 1 alone, so an extended-length prefix has to be gone by now.
     bool drive_colon = c == ':' && i == 1 && i + 1 < text.size() && text[i + 1] == '/';
     if (plain_url_byte(c) || drive_colon) {
       url += (char)c;
